The code that formats numbers for the crash report repeats itself. Decimal and hex numbers each carry their own copy of the stack buffer and digit loop. Two-digit time fields pad by hand around the decimal writer. The UTC time code also rounds division down in two different ways, once for days and once for the 400-year era. Please bring each of these down to one implementation, so that a later fix in this signal-handler code has one place to go. The report text must stay exactly the same, including for negative numbers and times before 1970.

WriteNumber and WriteHex are the same routine with small differences. Both set up a 32-byte Buf, put a terminator at its end, produce digits from the last to the first in a do-while loop, place something in front of them and pass the result to WriteText. They differ in the base, which is 10 or 16, and in what goes in front, which is an optional minus sign or "0x". The backwards pointer arithmetic is the delicate part, and it exists twice.

WriteTwo adds a third variation on number formatting. It writes a separate "0" when V is below 10 and then calls WriteNumber. Around it, WriteUtcTime alternates between a WriteText call for each separator and a WriteTwo call for each field. The date format is therefore spread over a long run of calls, and it is hard to see at a glance.

The second kind of repetition is arithmetic. C++ integer division truncates toward zero, but both the day count and the era need rounding down. For the day count, the code divides, takes the remainder, and then corrects Secs and Days when Secs is negative. For the era, it subtracts 146096 from a negative Z before dividing by 146097. These are two spellings of one operation, and a reader has to verify each of them separately.

For the digits, I want one internal function, WriteDigits, that takes a prefix, an unsigned value, a base and a minimum number of digits. It owns the buffer, the loop and the final WriteText call. WriteNumber then only decides on the sign and the magnitude, and WriteHex becomes a single call with "0x" and base 16. Both keep their signatures, because the crash handler calls WriteHex with the fault address and must get the same text as today.

A smaller step would be to share only the digit loop and leave the buffer setup in each writer. That would still leave the terminator, the prefix and the final call duplicated, and the callers would have to pass a raw pointer back and forth. Switching to snprintf would be shorter, but it is not guaranteed to be async-signal-safe, and the fatal-signal path uses these writers. A local buffer and strlen keep the new function free of allocation and stdio.

The minimum digit count lets WriteTwo share the same loop. The loop continues while the value is not zero or while digits are still owed, so a value of 5 with a minimum of 2 gives "05", and 0 gives "00". With a minimum of 1 the body still runs once for zero, so plain decimal zero remains "0" and hex zero remains "0x0". The hex case matters in practice, because a null fault address is an ordinary input for a crash handler.

I also let WriteTwo take the separator that precedes its field and hand it on as the prefix. The output part of WriteUtcTime then becomes the year followed by five calls, each holding one separator and one field. For 09:05:03, the present code passes " ", "0", "9", ":", "0", "5", ":", "0" and "3" to WriteText one after another. The new code passes " 09", ":05" and ":03". The bytes come out in the same order, and there are fewer calls, so probably fewer system calls as well.

Signed values need the same care as before. For -42, the present code computes the magnitude 42 in unsigned arithmetic, writes "42" backwards and puts '-' in front. The new code passes the prefix "-" and 0ULL - U, which is also 42, so the text is again "-42". The most negative long long works for the same reason: the subtraction is unsigned and gives 9223372036854775808 without signed overflow. I want to keep the comment that explains this, since the expression looks odd without it.

The buffer size still has to be sufficient now that every number goes through it. The longest decimal text is that most negative value, with a sign and 19 digits, so 20 characters. The longest hex text is "0x" with 16 digits, so 18 characters. With the terminator, both fit easily in 32 bytes. The prefix comes only from code inside this file and has at most two characters, so I see no need for a length check in the loop that copies it.

For the arithmetic, a one-line FloorDiv replaces both corrections. It subtracts B - 1 from a negative A before dividing, which is exactly what the era line already does with 146096. Days then becomes FloorDiv(T, 86400), and Secs is whatever remains after taking Days * 86400 away from T. Both can be const, because nothing adjusts them afterwards. The function is only correct for a positive B, so its comment has to say so; both divisors here are positive constants.

Taking T = -1, the present division gives Days 0 and Secs -1, and the correction turns them into -1 and 86399. The new code computes (-1 - 86399) / 86400, which is -1, and then -1 + 86400, which is 86399. An exact multiple is the case where an off-by-one mistake would show. For T = -86400, the present code gives Days -1 and Secs 0 with no correction. FloorDiv divides -172799 by 86400, which truncates to -1, and Secs is again 0.

A test should pin the text and not the number of calls. Writing 0, 7, -42 and the smallest and largest long long through WriteNumber, and 0, 255 and the largest unsigned value through WriteHex, covers the shared loop; 255 must give "0xff". The time is harder to test, because WriteUtcTime reads the clock itself. A check on the shape of that line, with two digits in every field after the year, is a reasonable guard. The values before 1970 are best confirmed by working through the arithmetic as above.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace CrashReport {
+
+namespace {
+
+// Writes Prefix and then U in the given base (up to 16), zero-padded to MinDigits. The text is
+// built backwards from the end of Buf. The longest one, the most negative long long, has 20
+// characters; Prefix is at most two.
+void WriteDigits(int Fd, const char* Prefix, unsigned long long U, unsigned Base, int MinDigits)
+{
+    char Buf[32];
+    char* P = Buf + sizeof(Buf);
+    *--P = '\0';
+    do {
+        *--P = "0123456789abcdef"[U % Base];
+        U /= Base;
+        --MinDigits;
+    } while (U != 0 || MinDigits > 0);
+    for (size_t I = std::strlen(Prefix); I > 0; --I)
+        *--P = Prefix[I - 1];
+    WriteText(Fd, P);
+}
+
+} // namespace
 
 std::string ReportPath(const std::string& Folder)
 {
@@ -48,45 +70,26 @@
 
 void WriteNumber(int Fd, long long Value)
 {
-    char Buf[32];
-    char* P = Buf + sizeof(Buf);
-    *--P = '\0';
-    const bool Negative = Value < 0;
     // Negating in unsigned arithmetic also covers the most negative long long, whose signed
-    // negation would overflow. For -42, U is 42, the digits are written backwards from the end of
-    // Buf, and then '-' is put in front.
-    unsigned long long U =
-        Negative ? 0ULL - static_cast<unsigned long long>(Value) : static_cast<unsigned long long>(Value);
-    do {
-        *--P = static_cast<char>('0' + U % 10);
-        U /= 10;
-    } while (U != 0);
-    if (Negative)
-        *--P = '-';
-    WriteText(Fd, P);
+    // negation would overflow. For -42, the digits are those of 42 and the prefix is "-".
+    const unsigned long long U = static_cast<unsigned long long>(Value);
+    WriteDigits(Fd, Value < 0 ? "-" : "", Value < 0 ? 0ULL - U : U, 10, 1);
 }
 
 void WriteHex(int Fd, unsigned long long Value)
 {
-    char Buf[32];
-    char* P = Buf + sizeof(Buf);
-    *--P = '\0';
-    do {
-        *--P = "0123456789abcdef"[Value & 15];
-        Value >>= 4;
-    } while (Value != 0);
-    *--P = 'x';
-    *--P = '0';
-    WriteText(Fd, P);
+    WriteDigits(Fd, "0x", Value, 16, 1);
 }
 
 namespace {
 
-void WriteTwo(int Fd, long long V)
+// A / B rounded down instead of toward zero, for B > 0: FloorDiv(-1, 86400) is -1.
+long long FloorDiv(long long A, long long B) { return (A >= 0 ? A : A - (B - 1)) / B; }
+
+// Separator, then V (not negative) with at least two digits.
+void WriteTwo(int Fd, const char* Separator, long long V)
 {
-    if (V < 10)
-        WriteText(Fd, "0");
-    WriteNumber(Fd, V);
+    WriteDigits(Fd, Separator, static_cast<unsigned long long>(V), 10, 2);
 }
 
 // UTC calendar date of the current time, by integer arithmetic only (gmtime is not
@@ -94,17 +97,13 @@
 void WriteUtcTime(int Fd)
 {
     const long long T = static_cast<long long>(::time(nullptr));
-    long long Days = T / 86400;
-    long long Secs = T % 86400;
-    // Division truncates toward zero, so a time before the epoch leaves a negative remainder: T =
-    // -1 becomes Days -1 and Secs 86399, the last second of the previous day.
-    if (Secs < 0) {
-        Secs += 86400;
-        --Days;
-    }
+    // Rounding down keeps Secs in 0..86399 before the epoch too: T = -1 becomes Days -1 and Secs
+    // 86399, the last second of the previous day.
+    const long long Days = FloorDiv(T, 86400);
+    const long long Secs = T - Days * 86400;
     // Civil date from days since 1970-01-01 (H. Hinnant's algorithm).
     const long long Z = Days + 719468;
-    const long long Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+    const long long Era = FloorDiv(Z, 146097);
     const long long Doe = Z - Era * 146097;
     const long long Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
     const long long Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
@@ -113,16 +112,11 @@
     const long long M = Mp < 10 ? Mp + 3 : Mp - 9;
     const long long Y = Yoe + Era * 400 + (M <= 2);
     WriteNumber(Fd, Y);
-    WriteText(Fd, "-");
-    WriteTwo(Fd, M);
-    WriteText(Fd, "-");
-    WriteTwo(Fd, D);
-    WriteText(Fd, " ");
-    WriteTwo(Fd, Secs / 3600);
-    WriteText(Fd, ":");
-    WriteTwo(Fd, Secs / 60 % 60);
-    WriteText(Fd, ":");
-    WriteTwo(Fd, Secs % 60);
+    WriteTwo(Fd, "-", M);
+    WriteTwo(Fd, "-", D);
+    WriteTwo(Fd, " ", Secs / 3600);
+    WriteTwo(Fd, ":", Secs / 60 % 60);
+    WriteTwo(Fd, ":", Secs % 60);
     WriteText(Fd, " UTC");
 }
 
